Let FrameDriver objects overlap. Today, replacing a driver held in a smart pointer builds the new one first. The old one's destructor then resets the engine, which leaves the new driver connected to the SDL clock instead of its own. A temporary driver in an inner scope harms the outer one in the same way. The newest live driver should control the engine, and the next older one should get it back, freshly reset, when the newest is destroyed. An older driver that tries to drive the engine meanwhile should fail clearly. A single driver must behave as it does now.

The FrameDriver constructor resets the engine, releases the input, centres the simulated pointer and installs four hooks that capture this. The destructor resets the engine and releases the input again, without asking whether the hooks in place are still its own. That is correct for a single driver, and the class comment does say that only one may exist at a time. Nothing enforces the rule, though, and ordinary C++ breaks it easily.

The simplest way to break it is an assignment such as driver = std::make_unique<FrameDriver>(100). The right-hand side is evaluated first, so the new driver resets the engine and installs its hooks while the old one is still alive. Then the assignment destroys the old driver, and its destructor resets the engine. The new driver's hooks are gone and the SDL defaults are back. From then on frame adds to clock_, but the engine reads SDL_GetTicks, so whether a tick runs depends on real time.

The nested case fails in a similar way. Suppose an outer driver starts at 0 and two calls of frame(15) bring its clock_ to 30. An inner driver is then created and destroyed. Today the inner destructor leaves the SDL hooks installed, so the next outer frame(15) sets clock_ to 45 while the engine never looks at that value. With the new behaviour the outer hooks are installed again, and setTimeSource makes the engine's last tick time 30. Once the caller has set a root and started the engine, frame(15) moves the clock to 45 and the tick receives an elapsed time of 15.

The cause is that the file has no notion of which driver currently holds the engine. I therefore keep a list of the live drivers, oldest first, in which the last entry is the holder. Each entry stores the driver and its four hooks, using the function types that CoreEngine already declares. The constructor fills an entry, appends it and installs its hooks through a small helper. The destructor uses the same helper to give the engine back, so there is one place that connects a driver to the engine.

The list and its helpers live in an unnamed namespace, because they are process-wide bookkeeping for a process-wide singleton and no caller needs them. I make the list a function-local static, so it is created on first use, inside the first driver's constructor. A driver with static storage duration finishes its construction after that, so it is destroyed before the list.

One alternative is to throw from the constructor when another driver is alive. That would enforce the written rule, but it would also reject the make_unique assignment, where the intent is clear and the old driver is never used again. Another is to let only the newest driver's destructor reset the engine and do nothing more. That repairs replacement, but an outer driver would still be left on the SDL clock after an inner one ends. The ordered list covers both situations with little extra code.

The destructor now has three outcomes. If the driver is not the last entry, it removes its entry and returns, because a reset would delete the newer driver's root and its hooks. If it is the last entry and no other driver remains, it resets the engine and releases the input, which is exactly what happens today. If an older driver remains, the same reset and release come first, and then that driver's hooks are installed. The reset has to come before the installation, for the same reason that the constructor already gives in its comment.

I also centre the older driver's pointer when it gets the engine back. The newer driver may have worked with another viewport, and a stale position would look like a pointer offset to the mouse-look on the next tick. The constructor and initGL both take the centre from getWidth and getHeight, so the hand-back does the same. The destructor can write pointerX_ and pointerY_ of another FrameDriver because access control works per class. The older driver's clock and counters are left alone, since they describe its own history.

The scene is not restored. The newer driver's constructor resets the engine, which deletes the older driver's root, and CoreEngine offers no way to release a root without deleting it. The caller therefore has to set a root and call start again after the hand-back, just as after constructing a driver. Any World reference obtained before the overlap is dead, which is already true today.

That leaves calls on an older driver while a newer one is alive. Today frame on the older driver from the example raises its clock_ from 30 to 45, but the engine reads the newer driver's clock, which has not moved. The last tick time stays the same and frame returns false. runTicks renders until count ticks have run, so it would probably never return in that state. initGL, createWorld, setRoot and start would all act on an engine that the newer driver has set up.

I make those calls throw std::logic_error, since this is a programming mistake and a return value of false already means that no tick was due. The check comes first in each function, so frame throws before clock_ changes, and createWorld throws before it builds a World. runTicks gets the same exception from its first frame. advance and setPointer need no check, because they only change the driver's own fields. An assert would vanish from a release build, and the tools and the benchmark may well be built that way.

Tests should pin down the replacement and the nesting with exact clock values. After a replacement with a start time of 100, a root and start, frame(15) should report a tick and getLastElapsed should be 15. After an inner driver ends, the outer one should pass the 30 to 45 example, and its pointer should be at the viewport centre. While the inner driver lives, frame on the outer one should throw and now should still return 30. The existing single-driver tests should cover the rest, because the order of reset, release, centring and hook installation is unchanged for them.

@@ -2,18 +2,59 @@
  * Drives the engine singleton through hooks that read and write this driver's fields: the clock
  * returns clock_, the pointer hooks read and move pointerX_ and pointerY_, and the swapper swaps
  * only when swap_ is set. frame advances the clock, renders, and detects a tick by a change in the
- * engine's last tick time. The constructor and the destructor both reset the engine and release
- * all input, and the destructor's reset restores the SDL hooks, which capture this.
+ * engine's last tick time. Drivers may overlap: the newest live driver holds the engine, and when
+ * it is destroyed the next older one gets the engine back. Each handover resets the engine and
+ * releases all input. Destroying the last driver does the same and so restores the SDL hooks,
+ * because the driver's own hooks capture this.
  */
 #include "engine/FrameDriver.h"
 
 #include <SDL/SDL.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/CoreEngine.h"
 #include "engine/InputState.h"
 #include "scene/World.h"
 
 namespace zel {
+
+namespace {
+
+// A live driver and the hooks that connect the engine to it.
+struct Holder {
+    FrameDriver* driver = nullptr;
+    CoreEngine::TimeSource timeSource;
+    CoreEngine::PointerReader pointerReader;
+    CoreEngine::PointerWarper pointerWarper;
+    CoreEngine::BufferSwapper bufferSwapper;
+};
+
+// The live drivers, oldest first. The last one holds the engine.
+std::vector<Holder>& holders() {
+    static std::vector<Holder> live;
+    return live;
+}
+
+void installHooks(const Holder& holder) {
+    CoreEngine& engine = CoreEngine::instance();
+    engine.setTimeSource(holder.timeSource);
+    engine.setPointerReader(holder.pointerReader);
+    engine.setPointerWarper(holder.pointerWarper);
+    engine.setBufferSwapper(holder.bufferSwapper);
+}
+
+// Throws unless driver is the one that holds the engine. The list is never empty here, because
+// the calling driver is alive.
+void requireEngine(const FrameDriver* driver) {
+    if (holders().back().driver != driver)
+        throw std::logic_error("FrameDriver: a newer driver holds the engine");
+}
+
+} // namespace
 
 FrameDriver::FrameDriver(std::uint32_t startMs) : clock_(startMs) {
     CoreEngine& engine = CoreEngine::instance();
@@ -25,31 +66,51 @@
     // moves it.
     pointerX_ = engine.getWidth() / 2;
     pointerY_ = engine.getHeight() / 2;
-    engine.setTimeSource([this] { return clock_; });
-    engine.setPointerReader([this](int& x, int& y) {
+    Holder holder;
+    holder.driver = this;
+    holder.timeSource = [this] { return clock_; };
+    holder.pointerReader = [this](int& x, int& y) {
         x = pointerX_;
         y = pointerY_;
-    });
+    };
     // A warp moves the simulated pointer, as SDL_WarpMouse moves the real one.
-    engine.setPointerWarper([this](int x, int y) {
+    holder.pointerWarper = [this](int x, int y) {
         ++warpCount_;
         lastWarpX_ = x;
         lastWarpY_ = y;
         pointerX_ = x;
         pointerY_ = y;
-    });
-    engine.setBufferSwapper([this] {
+    };
+    holder.bufferSwapper = [this] {
         if (swap_)
             SDL_GL_SwapBuffers();
-    });
+    };
+    holders().push_back(std::move(holder));
+    installHooks(holders().back());
 }
 
 FrameDriver::~FrameDriver() {
-    CoreEngine::instance().reset();
+    std::vector<Holder>& live = holders();
+    const bool heldEngine = live.back().driver == this;
+    live.erase(std::find_if(live.begin(), live.end(),
+                            [this](const Holder& holder) { return holder.driver == this; }));
+    // A reset here would delete the newer driver's root and remove its hooks.
+    if (!heldEngine)
+        return;
+    CoreEngine& engine = CoreEngine::instance();
+    engine.reset();
     InputState::instance().releaseAll();
+    if (live.empty())
+        return;
+    // The next older driver starts again from the viewport centre, but keeps its clock.
+    FrameDriver& next = *live.back().driver;
+    next.pointerX_ = engine.getWidth() / 2;
+    next.pointerY_ = engine.getHeight() / 2;
+    installHooks(live.back());
 }
 
 void FrameDriver::initGL() {
+    requireEngine(this);
     CoreEngine& engine = CoreEngine::instance();
     engine.initGL(nullptr);
     // initGL sets the viewport, so the centre is taken again from the new size.
@@ -58,6 +119,7 @@
 }
 
 World& FrameDriver::createWorld() {
+    requireEngine(this);
     auto world = std::make_unique<World>();
     World& result = *world;
     CoreEngine::instance().setRoot(std::move(world));
@@ -65,10 +127,12 @@
 }
 
 void FrameDriver::setRoot(std::unique_ptr<IRenderableObject> root) {
+    requireEngine(this);
     CoreEngine::instance().setRoot(std::move(root));
 }
 
 void FrameDriver::start() {
+    requireEngine(this);
     CoreEngine::instance().start();
 }
 
@@ -77,6 +141,8 @@
 }
 
 bool FrameDriver::frame(std::uint32_t ms) {
+    // Without the engine, clock_ would advance but the engine would read the newer driver's clock.
+    requireEngine(this);
     CoreEngine& engine = CoreEngine::instance();
     clock_ += ms;
     const std::uint32_t before = engine.getLastTick();
